The four right-hand formation paths repeat the left-hand velocities by hand with the sign of vx flipped, and only comments say that they belong together. Retuning a left path leaves its right partner on the old speeds, and nothing points that out.

A change to a left path's velocities or fire gate should reach its right partner by itself, and a pair whose firing bands disagree should fail to compile. The right high side entry and the right swoop keep their own rate of 25, while the right low side entry and the right riser follow their partner's rate. Flight and firing in play must stay as they are.

The right-hand paths are complete tables of five velocity bands each, and their comments describe them as mirrors. `kSideEntryRightHighPath` "mirrors the velocities of the left high path", `kSideEntryRightLowPath` "mirrors the left low path", and the swoop and riser on the right say the same of theirs. The relationship is real, but it exists only in prose. The compiler sees eight unrelated constants.

That matters because these tables are where the behaviour of the families is tuned, as the comment at the top of the file says. Suppose I steepen the second band of the left high path from a vy of 110 to 130. The right table still says `{.vx = -220, .vy = 110, ...}`, so the two sides of one formation now fly different curves. The program compiles, the comment still claims a mirror, and the mismatch shows up only when somebody watches both sides closely.

Two things differ between partners on purpose, and I have to keep them apart from the part that is shared. The first is the rate: the right high entry runs at 25 where the left runs at 30, and the right swoop runs at 25 where the left runs at 40. The second is the Fire of each band, because each side fills its own shot pool. Everything else in a right table, meaning the five values of vx, the five values of vy and the gate, follows from the left table.

So I compute the right paths. `MirrorPath` takes the left path by reference, copies it, negates every vx, puts in the right side's rate and sets the Fires anew. The copy brings vy and `fireGate` along without naming them. This matters for the low lane, where the left path ends in `.fireGate = LowLaneMayFire` and the right one must have the same gate.

Negating vx has one small trap. The last band of the side entries has a vx of 0, and a unary minus on a float zero gives negative zero. It compares equal to zero and would not move a record, but the present tables hold a plain 0 and I want the computed ones to hold the same value. Writing `0 - band.vx` gives positive zero for an input of 0 and -220 for an input of 220, so every speed matches what is typed there today.

The Fires need more thought than the speeds. A plain copy would leave the left side's Fire functions in the right path, and an enemy on the right would then fill the left pool. `MirrorPath` therefore clears `fire` in every band first and then writes the two functions it was given into bands 0 and 1. Two parameters are enough for the present tables: the side entries on the right fire in the second band, the right swoop fires in the first and second, and the right riser does not fire at all.

Clearing the Fires opens a new way to go wrong. If somebody later gives a left path a Fire in its third band, the right path would silently stay quiet there. I close that with `FiresInSameBands`, which compares which bands have a Fire on each side, and a `static_assert` after each right path. It does not ask whether the right function was passed, only whether both sides fire at the same points of the path, and that is the part a mirror has to guarantee.

The assertions need the paths to be constant expressions, and a `const PhasePath` does not qualify, because `PhasePath` is not an integral type. So the left tables become `constexpr` as well. Their contents are numbers, null pointers and addresses of functions, all of which are allowed there. `PhasePath` is a plain aggregate, so copying it inside a `constexpr` function works, and the result needs no start-up code.

I considered a runtime mirror instead, for example a flag on the path that flips vx while the record moves. That would mean changing `PhasePath` and `AdvancePhasePath`, which other formation families probably use too, for something that is fixed at compile time. A macro that expands to both tables would also remove the repetition, but it would hide the left numbers inside an argument list, and those numbers are what a person comes here to read.

I also looked at the low left path, whose comment calls it the left high path with vy negated. I leave it typed out. It stands for a different lane with its own gate, and a retune of the dive in the high lane should not necessarily change the climb in the low lane. The left and right of one lane are a pair in a stronger sense, because the comments on the right tables describe them as mirrors of each other, so I stop at the horizontal mirror.

For the rates I follow what the comments already promise. The right low path says that both sides keep the same timing, so it takes `kSideEntryLeftLowPath.rate`, which is 30 today. The right riser is described as having the same rate as the left one, so it takes `kZak4RiserLeftPath.rate`, which is 25. The right high entry and the right swoop pass a literal 25, because their comments say that they are deliberately out of step. A new rate on the left high path or the left swoop therefore still does not reach the right side.

Two examples show the result. The second band of the right high path is typed today as vx -220, vy 110 and `SideEntryRightHighAimedShotFire`. With the computed path, the left band of 220 and 110 becomes -220 and 110, and the second Fire parameter supplies the same function. In the first band of the right swoop, vx is 0, vy is 220 and the Fire is `Zak4SwoopRightLineBurst4Fire`; the left swoop's first band has the same vx and vy, 0 - 0 is 0, and the first Fire parameter supplies that burst. If I now raise the left vy of 110 to 130, the right side becomes 130 as well, where today it would stay at 110.

The comments need care, since some of them become false. The swoop's note that a timing edit does not carry over stays true for the rate, but a speed now does carry over, so it has to say both. The comment at the top of the file should also tell a reader that the speeds of a right-hand path are set in the left-hand table, because someone looking for the numbers of `kZak4SwoopRightPath` will find a call instead of a table. The remark that the riser pair still arrives in a different rhythm concerns the schedules and stays.

The names of the right-hand paths and their type stay the same, so the Move functions that pass them on should need no change, and the stage scenes call those Moves just as before. A useful test would place a record of a right-hand formation in each phase band, call its Move and check the resulting speeds, for example -220 and 110 in the second band of the right high entry, with shots going to the right pool and not to the left one. It should also check that the low right entry holds its fire while the gate answers false. The agreement of the firing bands needs no runtime test, because a mismatch stops the build.

@@ -4,7 +4,9 @@
  * family's Schedule sends due slots in through its Spawn, and its Move carries them along a table
  * of velocity bands. A firing band calls the family's Fire, which fills a shot pool that the
  * shot's own Move and Draw then work on. Hits arrive as flags on the same records. The families
- * differ mainly in the constant tables, so a change of behaviour usually belongs there.
+ * differ mainly in the constant tables, so a change of behaviour usually belongs there. The path
+ * of a right-hand family is computed from its left-hand partner, so its speeds are set in the
+ * left-hand table.
  */
 #include "families/enemies/side_formations.h"
 
@@ -148,8 +150,35 @@
 // from above, fires its bursts in the first two bands, bends away and runs level; a riser
 // shoots up from the bottom, bends sideways while climbing and runs level.
 
+// The path of a right-hand family: its left partner's with every vx negated, while every vy and
+// the fire gate are kept. The rate is passed in, since some pairs run out of step on purpose. The
+// Fires are passed in too, since each side fills its own pools; they belong to the first and the
+// second band, and the other bands do not fire.
+constexpr PhasePath MirrorPath(const PhasePath& left, float rate, void (*firstFire)(),
+                               void (*secondFire)()) {
+  PhasePath right = left;
+  right.rate = rate;
+  for (PhaseBand& band : right.bands) {
+    // Subtracting from 0 leaves a vx of 0 a plain 0; a minus sign would make it -0.
+    band.vx = 0 - band.vx;
+    band.fire = nullptr;
+  }
+  right.bands[0].fire = firstFire;
+  right.bands[1].fire = secondFire;
+  return right;
+}
+
+// Whether both sides of a pair fire in the same bands. Checked at compile time for each pair, so
+// a Fire added to one side alone does not go unnoticed.
+constexpr bool FiresInSameBands(const PhasePath& left, const PhasePath& right) {
+  for (int b = 0; b < kPhaseBands; ++b) {
+    if ((left.bands[b].fire == nullptr) != (right.bands[b].fire == nullptr)) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const PhasePath kSideEntryLeftHighPath{
+constexpr PhasePath kSideEntryLeftHighPath{
     .rate = 30,
     .bands = {
         {.vx = 220, .vy = 0, .fire = nullptr},
@@ -161,19 +190,13 @@
     .fireGate = nullptr};
 // Mirrors the velocities of the left high path, but with a rate of 25 instead of 30, so the two
 // sides do not go through their bands in step.
-const PhasePath kSideEntryRightHighPath{
-    .rate = 25,
-    .bands = {
-        {.vx = -220, .vy = 0, .fire = nullptr},
-        {.vx = -220, .vy = 110, .fire = SideEntryRightHighAimedShotFire},
-        {.vx = -220, .vy = 210, .fire = nullptr},
-        {.vx = -220, .vy = 310, .fire = nullptr},
-        {.vx = 0, .vy = 410, .fire = nullptr},
-    },
-    .fireGate = nullptr};
+constexpr PhasePath kSideEntryRightHighPath =
+    MirrorPath(kSideEntryLeftHighPath, 25, nullptr, SideEntryRightHighAimedShotFire);
+static_assert(FiresInSameBands(kSideEntryLeftHighPath, kSideEntryRightHighPath),
+              "both high side entries must fire in the same bands");
 // The left high path with vy negated. The gate is a function and not a stored value, so the fire
 // level and boost during the flight decide, not those at entry.
-const PhasePath kSideEntryLeftLowPath{
+constexpr PhasePath kSideEntryLeftLowPath{
     .rate = 30,
     .bands = {
         {.vx = 220, .vy = 0, .fire = nullptr},
@@ -183,22 +206,17 @@
         {.vx = 0, .vy = -410, .fire = nullptr},
     },
     .fireGate = LowLaneMayFire};
-// Mirrors the left low path at the same rate of 30, so in this lane both sides keep the same
-// timing.
-const PhasePath kSideEntryRightLowPath{
-    .rate = 30,
-    .bands = {
-        {.vx = -220, .vy = 0, .fire = nullptr},
-        {.vx = -220, .vy = -110, .fire = SideEntryRightLowAimedShotFire},
-        {.vx = -220, .vy = -210, .fire = nullptr},
-        {.vx = -220, .vy = -310, .fire = nullptr},
-        {.vx = 0, .vy = -410, .fire = nullptr},
-    },
-    .fireGate = LowLaneMayFire};
+// Mirrors the left low path and takes over its rate and gate, so in this lane both sides keep the
+// same timing.
+constexpr PhasePath kSideEntryRightLowPath =
+    MirrorPath(kSideEntryLeftLowPath, kSideEntryLeftLowPath.rate, nullptr,
+               SideEntryRightLowAimedShotFire);
+static_assert(FiresInSameBands(kSideEntryLeftLowPath, kSideEntryRightLowPath),
+              "both low side entries must fire in the same bands");
 // The two firing bands fill different pools, so the burst of 5 can start while the burst of 4 is
 // still flying. The last band sets vy to 0 and slows vx from 310 to 180, which leaves the right
 // edge as the way out.
-const PhasePath kZak4SwoopLeftPath{
+constexpr PhasePath kZak4SwoopLeftPath{
     .rate = 40,
     .bands = {
         {.vx = 0, .vy = 220, .fire = Zak4SwoopLeftLineBurst4Fire},
@@ -208,21 +226,15 @@
         {.vx = 180, .vy = 0, .fire = nullptr},
     },
     .fireGate = nullptr};
-// Velocities mirror the left swoop, but the rate is 25 against 40 there; a timing edit on one side
-// does not carry over to the other.
-const PhasePath kZak4SwoopRightPath{
-    .rate = 25,
-    .bands = {
-        {.vx = 0, .vy = 220, .fire = Zak4SwoopRightLineBurst4Fire},
-        {.vx = -110, .vy = 220, .fire = Zak4SwoopRightLineBurst5Fire},
-        {.vx = -210, .vy = 220, .fire = nullptr},
-        {.vx = -310, .vy = 220, .fire = nullptr},
-        {.vx = -180, .vy = 0, .fire = nullptr},
-    },
-    .fireGate = nullptr};
+// Velocities mirror the left swoop, but the rate is 25 against 40 there; a speed edited on the
+// left carries over to this side, a rate does not.
+constexpr PhasePath kZak4SwoopRightPath = MirrorPath(
+    kZak4SwoopLeftPath, 25, Zak4SwoopRightLineBurst4Fire, Zak4SwoopRightLineBurst5Fire);
+static_assert(FiresInSameBands(kZak4SwoopLeftPath, kZak4SwoopRightPath),
+              "both swoops must fire in the same bands");
 // No band has a Fire, which is why the risers have no shot pool. The climb slows from 400 to 220
 // px/s as soon as the sideways bend begins.
-const PhasePath kZak4RiserLeftPath{
+constexpr PhasePath kZak4RiserLeftPath{
     .rate = 25,
     .bands = {
         {.vx = 0, .vy = -400, .fire = nullptr},
@@ -234,16 +246,10 @@
     .fireGate = nullptr};
 // The left riser's path with vx negated, at the same rate. The pair still arrives in a different
 // rhythm, because the schedules differ.
-const PhasePath kZak4RiserRightPath{
-    .rate = 25,
-    .bands = {
-        {.vx = 0, .vy = -400, .fire = nullptr},
-        {.vx = -110, .vy = -220, .fire = nullptr},
-        {.vx = -210, .vy = -220, .fire = nullptr},
-        {.vx = -310, .vy = -220, .fire = nullptr},
-        {.vx = -180, .vy = 0, .fire = nullptr},
-    },
-    .fireGate = nullptr};
+constexpr PhasePath kZak4RiserRightPath =
+    MirrorPath(kZak4RiserLeftPath, kZak4RiserLeftPath.rate, nullptr, nullptr);
+static_assert(FiresInSameBands(kZak4RiserLeftPath, kZak4RiserRightPath),
+              "both risers must fire in the same bands");
 // clang-format on
 
 // Bounds of the swoops and risers: the box -90..800 x -70..bottom.
